A benchmark pair in which both sides cost 0 breaks the reported ratio. The division gives NaN, which then takes part in the sorting behind the median, so the figure for the whole entry can no longer be trusted, even if most pairs were measured properly. We want the ratio to be the median over the pairs that have one, and the entry to say how many pairs had none. If no pair has a ratio, the entry should still show both costs, but no ratio. Entries without such pairs should report what they report today.

The loop in measure divides components.back() by floors.back() for each pair and pushes the result into ratios without looking at it. If both costs are 0, that division is 0 / 0, which is NaN. For an atLeast target the value is then inverted, and 1 / NaN is NaN as well. So the kind of target makes no difference: the pair always puts a NaN into the vector.

A single NaN does more harm than one bad sample. median ranks its input through sorted, which calls std::sort with the default comparison. NaN compares false with everything, so it looks equivalent to 2 and to 3 although 2 and 3 are not equivalent to each other. That violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. In practice I would expect a vector that is only partly in order, and a median taken from whichever values end up in the middle.

A cost of 0 is a legitimate value here. Costs are seconds or bytes for one operation, and an operation that allocates nothing costs 0 bytes. There is also a row that compares the processor time of tev-agent list, and a coarse processor clock can probably read 0 for a short run. I therefore do not want to treat such a pair as an error. Throwing from the loop would go through the exception path and skip the entry, which would lose two costs that are perfectly good.

Take an atMost row with four pairs whose costs, component first, are 0 and 0, 2 and 1, 3 and 1, and again 0 and 0. Today ratios holds NaN, 2, 3, NaN, and the "ratio" counter is whatever the sort happens to leave in the two middle positions. With the new code ratios holds 2 and 3, the counter is 2.5, and "unrated" is 2. The "component" and "floor" counters are still medians over all four pairs, because both costs are recorded before the ratio is considered.

The other example is a measurement of a single pair, which addLongRow allows, with both costs 0. Sorting one element is harmless, so today the entry simply reports NaN as its ratio. With repetitions, however, that NaN becomes an input of the quartile statistics, and upperQuartile also goes through sorted. With the new code the entry has no "ratio" counter, and "unrated" is 1. Leaving the counter out therefore protects the statistics over repetitions too, which filtering inside median alone would not do.

I considered counting 0 against 0 as a ratio of 1, on the ground that the two sides are equal. For bytes that is defensible, but for a clock that did not advance it invents a result: the row would appear to meet an atMost(1.2) target although nothing was measured. Leaving the pair out and saying so is more honest. The count matters for the same reason, because a ratio that rests on two of ten pairs should not look like one that rests on all ten.

Pairs in which just one cost is 0 keep their ratio. A component at 0 against a floor at 2 gives 0, or infinity once it is inverted for atLeast. A component at 2 against a floor at 0 gives infinity, or 0 after the inversion. These values order correctly against all the others, and dropping them would bias the median, since they are the most extreme pairs. So the condition has to be that both costs are 0, and not that either of them is.

I put the decision into ratioOf, which returns std::optional<double>, so that the loop cannot push a value that does not exist. The inversion for atLeast moves there unchanged, including the division by the ratio, so the ordinary figures do not shift even by rounding. reportRatio then handles the two consequences: it sets "ratio" only if at least one value is left, and it sets "unrated" only if some pair is missing. The emptiness check is necessary, because median indexes with ranked.size() - 1 and would read outside an empty vector.

An unconditional "unrated" counter would be more uniform, but it would add a zero to every row of the table. Setting it only when it is positive leaves the counters of unaffected rows as they are. The alternation of isFloorFirst must not depend on the outcome either, so its toggle stays outside the new condition and a pair without a ratio still passes the turn on.

A test should run a measurement that mixes pairs of 0 and 0 with ordinary ones, and check the ratio, the count and both cost medians. A second one should have only pairs of 0 and 0, and check that "ratio" is absent while the costs are present. It is also worth pinning down a component of 0 against a positive floor for both atMost and atLeast, because a stricter condition could easily drop that case. Finally, an ordinary row should have no "unrated" counter.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of sides into a Google Benchmark entry. Each iteration runs both sides once,
  * alternating which goes first. The entry reports the medians of both costs and of their ratios as
- * counters, with the target beside them, plus quartile statistics over repetitions. setUp builds
+ * counters, with the target beside them, plus quartile statistics over repetitions. A pair in which
+ * both costs are 0 has no ratio: the median of the ratios passes over it, and the counter "unrated"
+ * says how many such pairs there were. An entry with no other pairs reports no ratio. setUp builds
  * the sides before the timed loop, and an exception from it or from a side skips the entry with
  * its message.
  */
@@ -10,18 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace TevBench {
 
 namespace {
 
+// None of the values may be NaN: it has no place in an order, and std::sort relies on one.
 std::vector<double> sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values;
 }
 
+// Needs at least one value.
 double median(const std::vector<double>& values) {
     const std::vector<double> ranked = sorted(values);
     // The mean of the two middle values: for 4 values indexes 1 and 2, for 5 values index 2 twice.
@@ -37,6 +43,31 @@
     return sorted(values)[values.size() - 1 - (values.size() - 1) / 4];
 }
 
+// The ratio of one pair, or nothing if both costs are 0, since 0 / 0 is NaN. A single cost of 0 is
+// fine: the ratio is then 0 or infinity, and both can be ranked among the others.
+std::optional<double> ratioOf(double componentCost, double floorCost, Target::Kind kind) {
+    if (componentCost == 0 && floorCost == 0) {
+        return std::nullopt;
+    }
+    const double ratio = componentCost / floorCost;
+    // For atLeast the ratio is inverted to floor over component: a component at 2 s and a
+    // floor at 1 s give 0.5.
+    return kind == Target::Kind::AtLeast ? 1 / ratio : ratio;
+}
+
+// `ratios` holds those of the pairs that have one, so it can be shorter than `pairs`, or empty.
+void reportRatio(benchmark::State& state, const std::vector<double>& ratios, std::size_t pairs) {
+    // Without a value the counter is left out, so that no NaN gets into the statistics over
+    // repetitions, which sort as well.
+    if (!ratios.empty()) {
+        state.counters["ratio"] = median(ratios);
+    }
+    // Set only if there is something to tell: the usual entry has a ratio for each pair.
+    if (ratios.size() < pairs) {
+        state.counters["unrated"] = static_cast<double>(pairs - ratios.size());
+    }
+}
+
 // isFloorFirst is passed by reference so the alternation carries on into the next measurement.
 void measure(benchmark::State& state, const Sides& sides, Target target, bool& isFloorFirst) {
     std::vector<double> components;
@@ -47,15 +78,15 @@
         const double second = isFloorFirst ? sides.component() : sides.floor();
         components.push_back(isFloorFirst ? second : first);
         floors.push_back(isFloorFirst ? first : second);
-        const double ratio = components.back() / floors.back();
-        // For atLeast the ratio is inverted to floor over component: a component at 2 s and a
-        // floor at 1 s give 0.5.
-        ratios.push_back(target.kind == Target::Kind::AtLeast ? 1 / ratio : ratio);
+        const std::optional<double> ratio = ratioOf(components.back(), floors.back(), target.kind);
+        if (ratio) {
+            ratios.push_back(*ratio);
+        }
         isFloorFirst = !isFloorFirst;
     }
     state.counters["component"] = median(components);
     state.counters["floor"] = median(floors);
-    state.counters["ratio"] = median(ratios);
+    reportRatio(state, ratios, components.size());
     if (target.kind != Target::Kind::None) {
         state.counters[target.kind == Target::Kind::AtMost ? "atMost" : "atLeast"] = target.ratio;
     }
